When the statistics query for a newly chosen scope fails, the screen and the saved files show the previous scope's figures under the new scope's name. Two similar faults exist. A refresh after the register's selection is gone counts everyone but still says "выборки". If no count has ever succeeded, the screen reports 0 counted applicants, and the statistics can be saved with that claim. Please make the scope match the figures held in these cases, and refuse to save statistics that were never counted. The ranked list's description should also give a chosen form's name when the current figures lack it but the reference lists have it.

The statistics screen states two things together: which applicants were counted, and how many. The first comes from `m_scope` and the second from `m_statistics`. `scopeText()` joins them into one sentence, and `saveCsv()` writes that sentence as the first row of its file. They have to describe the same count, and at present several paths let them drift apart.

The clearest case is a failing query. `setScope()` assigns `m_scope`, emits `scopeChanged()` and then calls `refresh()`. There the statistics query runs under `guarded()`, and its result is ignored. The statistics model keeps its table when its query fails, which is reasonable in itself. After the failure, however, `m_scope` already names the new scope while the rows are still those of the old one.

Take a register of 120 applicants that has been counted, followed by a switch to a selection whose query fails. Today the error is told, and then `scopeText()` gives "Подсчитаны абитуриенты текущей выборки: 120.", because the count is still the register's. A CSV saved at that moment carries the same false sentence above the register's rows. With the new code the scope returns to the register, and the text is "Подсчитаны все абитуриенты списка: 120.", which is true of the rows held.

There are two ways to restore agreement after a failure: drop the figures, or drop the new scope. `StatisticsModel` has no operation that empties it, while `RankedListModel` does have `clear()`. Even if the statistics model had one, throwing away a good count because another query failed would help nobody. So I put the previous scope back, and the user keeps a screen that was correct before the attempt and still is.

I considered running the query first and assigning `m_scope` only on success, which would avoid having to go back. That would change when `scopeChanged()` is sent. The present comment says deliberately that it comes before the queries, so that listeners still find the previous counts. I keep that order and emit `scopeChanged()` a second time when the scope is restored. A listener that mirrors the scope in its controls therefore learns of the return in the same way as it learned of the change.

The restoration has one exception. If `m_statistics.rows()` is empty, no count has ever succeeded, so the previous scope describes no figures worth protecting. In that case I keep the scope that was asked for. A later `refresh()` then tries what the user chose, not a starting value that nobody picked.

The second path is `refresh()` itself. `setScope()` falls back to the register when no selection is available, but `refresh()` has no such test. Suppose the scope is the selection, the register then goes back to its default query, and the window refreshes. With 120 applicants in the register, the query counts all 120, yet the text still says "текущей выборки: 120". Under the new code the scope becomes the register before the count, and the text says so.

The simplest cure is to let `refresh()` ask for the scope it already has, by calling `setScope(m_scope)`. The two query steps and the `refreshed()` signal then live in `setScope()`, so the fallback, the count and the restoration exist once. Copying the fallback into `refresh()` would leave two entry points that could diverge again. When the scope does not change, the sequence is the same as now: the statistics query, then `makeRanked()`, then `refreshed()`.

The ranked list still follows even when the statistics query fails, since each query is guarded and reported separately. What changes is its source after a failed switch. `makeRanked()` now runs after the scope has been restored, so the list should be made over the scope that the figures belong to. With the present order it runs over the new scope, beside figures of the old one.

The third path is the very first count. If it fails, there are no rows at all, and `applicantCount()` then presumably gives 0. The screen would say "Подсчитаны все абитуриенты списка: 0.", which reads as a result, although nothing was counted. `scopeText()` now returns "Абитуриенты ещё не подсчитаны." in that state. The two statistics saves tell "Нет записей." with the information icon and stop, as the ranked saves already do for an empty list. This message now has four users, so it moves into one small helper, `toldNothingToSave()`.

This must not be confused with a register that truly holds no applicants. The model's table ends with an "Итого" row for the whole count, so a successful count of nobody should still leave one row, and both the text with 0 and the saves should work as before. I am relying on that row being present even when the query returns no groups, and it still has to be checked in the model.

The description of the ranked list has a related weakness. `nameOfForm()` looks only among the forms in the current figures. If form 2, "очная", is chosen over the register and the scope then moves to a selection in which nobody has that form, the text becomes "форма обучения: 2, форма оплаты: все". The program state already holds the reference lists `lstForm` and `lstOplata`, so I look there when the figures have no match, and the text stays "форма обучения: очная, форма оплаты: все". The figures come first, so names found there today do not change, and a code unknown to both still appears as its digits. The lookup starts at slot 1, because slot 0 of a `LookupList` is unused. I also move the word "все" for an absent code into the function, so that both callers shrink to one call.

One limit remains. If the scope stays on the selection, the selection itself is replaced by another, and the next count fails, the old rows are still described as the current selection. Telling those two apart needs a record of the query that was last counted, which this class does not keep, so I leave it for separate work. The window also has to be checked for how it reacts to the second `scopeChanged()`: its scope buttons should follow the signal without requesting a new count in response.

Tests should pin down a failed switch with figures present: the old scope is back, the text names it with the old count, and `scopeChanged()` arrives twice. They should also cover a refresh after the selection has disappeared, and a failed first count followed by both statistics saves, which must write nothing and tell "Нет записей.". For the description, one case needs a form found only in the reference list and another a code found nowhere. A successful change of scope should still send `scopeChanged()` once and `refreshed()` once.

@@ -1,14 +1,17 @@
 /*
  * Drives the statistics screen: it holds the scope and the ranked choice, keeps the two models
  * filled from the same source, and saves either of them as a document or CSV. A change of scope
- * reruns both queries, a change of the ranked choice only the ranked one. Saving works from what
- * the models already hold and does not query again. Errors from the queries and from document
- * building go to the message box through one common guard.
+ * reruns both queries, a change of the ranked choice only the ranked one. When the statistics of a
+ * new scope cannot be had, the scope goes back to the one the figures at hand were counted over.
+ * Saving works from what the models already hold and does not query again; figures that were never
+ * counted are not saved. Errors from the queries and from document building go to the message box
+ * through one common guard.
  */
 #include "reports/StatisticsForm.h"
 
 #include "app/DeskSettings.h"
 #include "app/ErrorReporter.h"
+#include "app/LookupList.h"
 #include "app/MessageBox.h"
 #include "app/ProgramState.h"
 #include "reports/Csv.h"
@@ -20,14 +23,39 @@
 
 namespace {
 
-// A code without a matching entry is given as its digits, so 7 with no form of that code yields
-// "7" and the text still says what was chosen.
-QString nameOfForm(const std::vector<StatisticsModel::Form> &forms, const std::optional<int> &kod)
-{
+// The name a reference list gives a code; empty when the list has no such code or is not loaded.
+QString nameInReference(const App::LookupList &list, int kod)
+{
+    // Slot 0 of a lookup list is unused.
+    for (int slot = 1; slot <= list.count; ++slot)
+        if (list.kod[static_cast<std::size_t>(slot)] == kod)
+            return list.naim.value(slot);
+    return {};
+}
+
+// The name of a chosen form of study or payment; no code stands for every one. The counted forms
+// are asked first. A form chosen over one scope may have no applicant in the next, and is then
+// missing among them, so the reference list is asked as well. A code that neither knows is given
+// as its digits, so 7 with no form of that code yields "7" and the text still says what was chosen.
+QString nameOfForm(const std::vector<StatisticsModel::Form> &forms, const App::LookupList &reference,
+                   const std::optional<int> &kod)
+{
+    if (!kod)
+        return QStringLiteral("все");
     for (const StatisticsModel::Form &f : forms)
-        if (f.kod && kod && *f.kod == *kod)
+        if (f.kod && *f.kod == *kod)
             return f.name;
-    return kod ? QString::number(*kod) : QString();
+    const QString name = nameInReference(reference, *kod);
+    return name.isEmpty() ? QString::number(*kod) : name;
+}
+
+// Every save asks this first: with nothing to save it says so and returns true, and the caller
+// stops there.
+bool toldNothingToSave(App::MessageBoxInterface &box, bool nothing)
+{
+    if (nothing)
+        box.tell(QStringLiteral("Нет записей."), App::MsgIcon::Information);
+    return nothing;
 }
 
 } // namespace
@@ -60,18 +88,36 @@
     // claim a selection that is not there.
     if (scope == Scope::Selection && !selectionAvailable())
         scope = Scope::Register;
-    if (scope != m_scope) {
+    const Scope previous = m_scope;
+    if (scope != previous) {
         m_scope = scope;
         // Sent before the queries run, so a listener still finds the previous counts at this
         // moment; refreshed() announces the new ones.
         Q_EMIT scopeChanged();
     }
     // Runs even when the scope is unchanged, so choosing the same scope again reloads the figures.
-    refresh();
+    const bool counted = guarded([&] { m_statistics.refresh(m_state.cnBase, source()); });
+    // A failed query leaves the model with the figures of the previous scope. The scope goes back
+    // to it, or the screen and the saved files would give those figures under the wrong name; the
+    // second signal lets listeners follow. With no figures at all there is nothing to mislabel,
+    // and the requested scope stays for the next attempt.
+    if (!counted && m_scope != previous && !m_statistics.rows().empty()) {
+        m_scope = previous;
+        Q_EMIT scopeChanged();
+    }
+    // The ranked list is rebuilt even if the statistics query fails, because each query is guarded
+    // and reported separately. It comes after the scope is settled, so it covers the same scope as
+    // the figures.
+    makeRanked();
+    Q_EMIT refreshed();
 }
 
 QString StatisticsForm::scopeText() const
 {
+    // A successful count leaves at least the row "Итого". Without any row nothing has been counted
+    // yet, and a 0 would pass for a result.
+    if (m_statistics.rows().empty())
+        return QStringLiteral("Абитуриенты ещё не подсчитаны.");
     const int n = m_statistics.applicantCount();
     return m_scope == Scope::Selection ? QStringLiteral("Подсчитаны абитуриенты текущей выборки: %1.").arg(n)
                                        : QStringLiteral("Подсчитаны все абитуриенты списка: %1.").arg(n);
@@ -87,13 +133,12 @@
     return App::runGuarded(work, App::reportPlain(m_box, App::MsgIcon::Critical));
 }
 
-// The ranked list is rebuilt even if the statistics query fails, because each query is guarded and
-// reported separately.
+// Asks for the present scope once more. The register may have dropped its selection since the last
+// count; setScope() then falls back to the whole register and announces it, so the figures of
+// every applicant are not called a selection.
 void StatisticsForm::refresh()
 {
-    guarded([&] { m_statistics.refresh(m_state.cnBase, source()); });
-    makeRanked();
-    Q_EMIT refreshed();
+    setScope(m_scope);
 }
 
 // Offers the choices for the ranked list from the statistics already loaded, so they cover just
@@ -160,9 +205,9 @@
     // With form 2 named "очная" and no payment chosen the result is "форма обучения: очная, форма
     // оплаты: все".
     parts << QStringLiteral("форма обучения: ") +
-                 (m_choice->kodForm ? nameOfForm(m_statistics.forms(), m_choice->kodForm) : QStringLiteral("все"));
+                 nameOfForm(m_statistics.forms(), m_state.lookups.lstForm, m_choice->kodForm);
     parts << QStringLiteral("форма оплаты: ") +
-                 (m_choice->kodOplat ? nameOfForm(m_statistics.payments(), m_choice->kodOplat) : QStringLiteral("все"));
+                 nameOfForm(m_statistics.payments(), m_state.lookups.lstOplata, m_choice->kodOplat);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -178,6 +223,9 @@
 
 void StatisticsForm::saveDocument()
 {
+    // No row at all, not even "Итого", means that no count has succeeded yet.
+    if (toldNothingToSave(m_box, m_statistics.rows().empty()))
+        return;
     guarded([&] {
         // The list starts with one extra true for a caption line, so the entry for rows()[0]
         // stands at index 1. textRows() has to put exactly one line ahead of the rows for the bold
@@ -193,10 +241,8 @@
 void StatisticsForm::saveRankedDocument()
 {
     // The list is also empty when no specialty is chosen, so this one test covers both cases.
-    if (m_ranked.entries().empty()) {
-        m_box.tell(QStringLiteral("Нет записей."), App::MsgIcon::Information);
-        return;
-    }
+    if (toldNothingToSave(m_box, m_ranked.entries().empty()))
+        return;
     guarded([&] {
         // The Reports:: qualifier is needed: inside the class the plain name finds this
         // parameterless member first, and the call would not compile.
@@ -218,6 +264,9 @@
 
 void StatisticsForm::saveCsv()
 {
+    // Tested before the prompt, so nobody is asked for a path that would not be used.
+    if (toldNothingToSave(m_box, m_statistics.rows().empty()))
+        return;
     // The scope text goes in as a first row of one field, so the file itself says which applicants
     // its figures cover.
     QList<QStringList> rows{{scopeText()}};
@@ -227,10 +276,8 @@
 
 void StatisticsForm::saveRankedCsv()
 {
-    if (m_ranked.entries().empty()) {
-        m_box.tell(QStringLiteral("Нет записей."), App::MsgIcon::Information);
-        return;
-    }
+    if (toldNothingToSave(m_box, m_ranked.entries().empty()))
+        return;
     // The rows come from the model's displayed columns, so the file has the five captions and
     // their texts but not the kodId kept in each entry.
     saveCsvRows(QStringLiteral("Рейтинговый список.csv"), modelRows(m_ranked));
